When one `AdvanceTime` call covers several timers, `HeadlessHost` fires them in id order, and each timer gets all of its firings before the next timer gets any. A slow timer with a low id therefore runs before a fast one that should have fired earlier. If its callback stops the fast timer, those earlier firings are lost.

Make one advance fire timers in the order they fall due, with the lower id first when two are due at the same moment. Tests that use several timers can then trust the sequence. A timer started by a callback must still wait for a later advance.

`AdvanceTime` collects the ids of the running timers and then handles them one at a time. For each id it adds the whole of `Milliseconds` to `Elapsed` and fires the callback until `Elapsed` is below `Interval`. Only then does it look at the next id. Within one timer this is correct, but between timers the result follows id order and not time. The larger the step relative to the intervals, the further the sequence drifts from what a real window system would produce.

Take timer 1 with an interval of 100 and timer 2 with an interval of 30, both fresh, and one call to `AdvanceTime(100)`. Today timer 1 fires first, and then timer 2 fires three times and keeps 10 ms in `Elapsed`. On a real clock timer 2 is due at 30, 60 and 90, and timer 1 only at 100. If the callback of timer 1 stops timer 2, the present loop finds timer 2 gone when it reaches that id, so timer 2 never fires. That changes the number of callbacks as well as their order.

Equal intervals show the same fault. With two timers of 100 ms and an advance of 250, the present code fires 1, 1, 2, 2 and leaves 50 ms on each. The expected sequence is 1, 2, 1, 2 with the same 50 ms left. If timer 2 stops timer 1 in its first callback, timer 1 should fire once, yet today it has already fired twice by then.

I want the advance to move from one due moment to the next. At each turn I look up the timers that were running at the start and pick the one with the smallest `Interval - Elapsed`. If that remainder is larger than the time left, the loop ends and the leftover time goes to every surviving timer in `Ids`. Otherwise all of them advance by the remainder, the chosen timer goes back to zero, and its callback runs. For the first example this gives 2, 2, 2, 1 and leaves 10 ms on timer 2 and 0 on timer 1.

Sorting the ids by remaining time once, before the existing loop, would be smaller, but it is not enough. In the 100 and 30 example it happens to give the right sequence, yet with two timers of 100 it still gives 1, 1, 2, 2. Splitting the advance into steps of 1 ms would be correct for positive advances, but it scans the timers once per millisecond, and `RecoveryTest` passes 5000 in one call. Jumping between due moments needs one scan per firing and one more at the end.

Ties need a fixed rule. `Ids` is filled from the `std::map`, so it is ascending, and a strict less-than comparison keeps the lower id when two remainders are equal. `StartTimer` hands out rising ids that are never reused, so the timer started first wins, and its comment should say so. The rule that intervals are at least 1 ms still guarantees an end, because a timer that has just fired needs more of the advance before it can fire again.

Callbacks can still change the timer map. I look ids up again on every turn, so a stopped timer drops out, and the callback is still copied before the call in case it stops its own timer. Timers started during the advance are not in `Ids`, so they receive none of its time and first fire on a later advance. The time left is reduced before the callback runs, so the outer loop stays consistent if a callback calls `AdvanceTime` itself. An advance of zero or less still fires nothing on timers that are not yet due and only adjusts `Elapsed`.

A test should pin the 2, 2, 2, 1 sequence, the alternation with equal intervals, and a late callback that stops a faster timer after its three firings. It should also check that a timer started in a callback stays silent until the next advance. A single timer keeps its firing count and its leftover time, so tests with one timer should not notice. Any test with several timers that records id order within one large advance would have to be checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Records what the core asks of a window system instead of doing it: frames and counters are kept,
- * timers advance only through AdvanceTime, and each dialog takes the front of its scripted queue
- * before it falls back to a default. Every call that goes through Log also lands in the optional
- * shared trace.
+ * timers advance only through AdvanceTime and fire in the order they fall due, and each dialog takes
+ * the front of its scripted queue before it falls back to a default. Every call that goes through
+ * Log also lands in the optional shared trace.
  */
 #include "platform/ZemHeadlessHost.h"
 
@@ -28,8 +28,9 @@
 
 int HeadlessHost::StartTimer(int IntervalMs, std::function<void()> Callback) {
     int Id = FNextTimerId++;
-    // Ids start at 1 and are never reused. An interval of 0 or less becomes 1 ms, so the firing
-    // loop in AdvanceTime always ends.
+    // Ids start at 1, rise with every start and are never reused, so of two timers due at the same
+    // moment AdvanceTime fires the one started first. An interval of 0 or less becomes 1 ms, so the
+    // firing loop there always ends.
     FTimers[Id] = TTimer{IntervalMs > 0 ? IntervalMs : 1, 0, std::move(Callback)};
     return Id;
 }
@@ -39,30 +40,43 @@
 }
 
 void HeadlessHost::AdvanceTime(int Milliseconds) {
-    // Fire in id order; a callback may stop or start timers, so look each one up again.
+    // Fire in the order the timers fall due, the lower id first at the same moment; a callback may
+    // stop or start timers, so look each one up again.
     std::vector<int> Ids;
     // The ids are taken up front, so a timer started by a callback first fires on a later advance.
     for (auto& [Id, T] : FTimers)
         Ids.push_back(Id);
-    for (int Id : Ids) {
-        auto It = FTimers.find(Id);
-        if (It == FTimers.end())
-            continue;
-        It->second.Elapsed += Milliseconds;
-        // Fires once per whole interval. With an interval of 100 and 250 ms elapsed it fires twice
-        // and leaves 50.
-        while (true) {
-            It = FTimers.find(Id);
-            if (It == FTimers.end() || It->second.Elapsed < It->second.Interval)
-                break;
-            It->second.Elapsed -= It->second.Interval;
-            // Copied before the call because the callback may stop its own timer and erase the
-            // stored one.
-            auto Callback = It->second.Callback;
-            if (Callback)
-                Callback();
+    int Left = Milliseconds;
+    auto Pass = [&](int Step) {
+        for (int Id : Ids) {
+            auto It = FTimers.find(Id);
+            if (It != FTimers.end())
+                It->second.Elapsed += Step;
         }
+        Left -= Step;
+    };
+    auto Remaining = [](const TTimer& T) { return T.Interval - T.Elapsed; };
+    // Moves from one due moment to the next. A timer fires once per whole interval: with an interval
+    // of 100 and 250 ms elapsed it fires twice and leaves 50.
+    while (true) {
+        auto Next = FTimers.end();
+        for (int Id : Ids) {
+            auto It = FTimers.find(Id);
+            if (It == FTimers.end())
+                continue;
+            if (Next == FTimers.end() || Remaining(It->second) < Remaining(Next->second))
+                Next = It;
+        }
+        if (Next == FTimers.end() || Remaining(Next->second) > Left)
+            break;
+        Pass(Remaining(Next->second));
+        Next->second.Elapsed = 0;
+        // Copied before the call because the callback may stop its own timer and erase the stored one.
+        auto Callback = Next->second.Callback;
+        if (Callback)
+            Callback();
     }
+    Pass(Left);
 }
 
 TZemMsgResult HeadlessHost::ShowMessage(const std::string& Text, const std::string&, TZemMsgButtons Buttons) {
